A row of buttons presented as a page tab list tells a screen reader its role, but the list itself has no answer when asked which tab is selected. A reader has to walk the tabs and inspect each one. Where the Qt version has a selection interface, the list should report its selected tabs and let an assistive tool select a tab with the same effect as a click. Requests to deselect a tab, select all tabs or clear the selection should be refused. The list should also announce when one of its direct child tabs is toggled.

At present `roleAccessible()` has one special case near its end: a `QAbstractButton` given `QAccessible::PageTab` gets a `PageTabAccessible`. Any other role that reaches the last line becomes a plain `QAccessibleWidget` built with `given`, and that includes `QAccessible::PageTabList`. The list therefore has the right role name and nothing more. `QAccessibleWidget` does not provide a selection interface, so a tool that asks the list for one gets null.

This matters because a tab list is a container whose main fact is which child is current. Both the segmented control and the group editor sheet give their strip the page tab list role and their buttons the page tab role, so both have this gap. A tool can still visit the children one by one, but that is extra work for something the container ought to state directly.

Events have the same gap. The `toggled` handler sends `SelectionAdd` or `SelectionRemove` for the button and then stops. Nothing is sent for the list, so a client that watches the container is not told that its selection changed. The event on the tab has to stay, because the comment above the connection says AT-SPI learns the selected state from it. The list needs its own event afterwards, and `SelectionWithin` is the Qt event meant for a container.

Qt already defines the contract I need in `QAccessibleSelectionInterface`, so I add a second small class beside `PageTabAccessible` that derives from `QAccessibleWidget` and from that interface, and exposes the latter through `interface_cast`. I considered putting the selected tab's name into the list's value or description text instead. That would be read as prose, would need refreshing, and would give tools no way to act on it. The selection interface covers both reading and choosing.

The interface only exists from Qt 6.5, and I do not know the oldest Qt this program is built against. I therefore put the class and the branch that creates it behind a `QT_VERSION` check. An older Qt still reaches the last line of `roleAccessible()` and gets the plain `QAccessibleWidget`. The additional event needs no such check, because `SelectionWithin` is an old event type and does not depend on the interface.

To find the selected tabs I go through the list's accessible children and keep those whose role is `PageTab` and whose state says `selected`. The alternative is to cast child widgets to buttons and read `isChecked()`. Asking the child interfaces means the list and the tabs cannot disagree, since the list repeats what each tab says about itself. The tab's state probably follows `isChecked()`, which a test should confirm. Other children, such as a label in the strip, are skipped by the role comparison.

Take a strip with three exclusive tabs, Day, Week and Month, where Week is checked. Under the present lines the strip's `selectionInterface()` is null, so there is no count and no item to read. Under the new lines on Qt 6.5 or later, `selectedItemCount()` is 1 and `selectedItems()` holds the interface for Week. If no tab is checked, the count is 0 and the list is empty, which is a truthful answer as well.

Selecting goes through `click()` and not `setChecked()`, because code connected to `clicked` should run just as it does for a user. If a tool selects Month in that strip, the button is clicked, Month becomes checked and `select()` returns true. If Month is disabled, `click()` does nothing, Month stays unchecked and the result is false. A tab that is already checked is not clicked again, so a tab that is not exclusive is not switched off by a request to select it. A click handler may also rebuild the strip and destroy the button, so I hold it in a `QPointer` and test the pointer before reading it again.

The interface passed to `select()` comes from outside, so I accept it only if it is a child of this list, has the page tab role and belongs to a `QAbstractButton`. The remaining operations, `unselect()`, `selectAll()` and `clear()`, return false without touching anything. One tab of a row is current, and it gives way only when another is chosen, so these requests have no sensible meaning here.

For the event, I look up the button's parent when it is toggled and not when the role is given. A layout may reparent the button in between, and the list may receive its role after its tabs do. The parent counts as a list only if its stored role property says `PageTabList`, so a tab under any other parent sends just its own event. Only the direct parent is considered, which matches the direct children that the list enumerates. An exclusive switch toggles two buttons and so tells the list twice. I accept that, because filtering it would require knowing how the buttons are grouped.

A test should build a list with three tabs and check the selected item before and after a switch. It should also check that `select()` emits `clicked` once on an unchecked tab, that it returns false for a disabled tab and for a widget outside the list, and that the three refused operations leave the checked tab alone. With an update handler installed, toggling a tab should produce a `SelectionWithin` event whose object is the list, after the tab's own event. The tests that use the selection interface need the same Qt version check as the code.

@@ -2,7 +2,9 @@
  * Keeps the role a caller chose as a dynamic property on the widget and builds the widget's
  * accessibility interface from it. giveAccessibleRole() installs the factory and writes the
  * property; when Qt next asks for an interface, roleAccessible() reads the property back and picks
- * the class. A button given the page tab role also sends selection events as it is toggled.
+ * the class. A button given the page tab role also sends selection events as it is toggled, for
+ * itself and for the page tab list it sits in. From Qt 6.5 on, the list answers which of its tabs
+ * is selected.
  */
 #include "platform/qt/accessible_role.h"
 
@@ -10,12 +12,19 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 
 namespace lilanbao {
 namespace {
 
 constexpr const char* roleProperty = "lilanbao.accessibleRole";
+
+bool isPageTabList(const QWidget* widget)
+{
+    return widget && static_cast<QAccessible::Role>(widget->property(roleProperty).toInt()) == QAccessible::PageTabList;
+}
 
 // A checkable button as one page tab of several.
 class PageTabAccessible final : public QAccessibleWidget {
@@ -61,6 +70,59 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A row of page tabs that answers which of them is selected and lets a tool select another. Qt has
+// the selection interface since 6.5.
+class PageTabListAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit PageTabListAccessible(QWidget* list)
+        : QAccessibleWidget(list, QAccessible::PageTabList)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* item = child(i);
+            if (item && item->role() == QAccessible::PageTab && item->state().selected)
+                selected.append(item);
+        }
+        return selected;
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        // The click may run code that rebuilds the row and deletes the button.
+        const QPointer<QAbstractButton> tab = tabOf(item);
+        if (tab && !tab->isChecked())
+            tab->click();
+        return tab && tab->isChecked();
+    }
+    // A tab gives way only to another tab, so these change nothing.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The button behind an item, or null when the item is no tab of this list.
+    QAbstractButton* tabOf(QAccessibleInterface* item) const
+    {
+        if (!item || item->role() != QAccessible::PageTab || indexOfChild(item) < 0)
+            return nullptr;
+        return qobject_cast<QAbstractButton*>(item->object());
+    }
+};
+#endif
+
 QAccessibleInterface* roleAccessible(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -74,6 +136,10 @@
     const auto given = static_cast<QAccessible::Role>(role.toInt());
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && given == QAccessible::PageTab)
         return new PageTabAccessible(button);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (given == QAccessible::PageTabList)
+        return new PageTabListAccessible(widget);
+#endif
     return new QAccessibleWidget(widget, given);
 }
 
@@ -97,6 +163,13 @@
     QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
         QAccessibleEvent event(button, on ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         QAccessible::updateAccessibility(&event);
+        // The parent is looked up only now: a layout may have moved the button since it was given
+        // its role.
+        QWidget* list = button->parentWidget();
+        if (!isPageTabList(list))
+            return;
+        QAccessibleEvent within(list, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
     });
 }
 
